Several archive factory tests pass even when the behaviour they describe is broken. The script filter checks say functions 4 to 6 match by containment, yet functions 4 and 6 could filter by prefix unnoticed. The check that a released component serves nothing asks only function 0. The packed folder check compares the first 70000 bytes of one entry without looking at the buffer's size, and it never reads the other entry's content. These checks should fail when containment, refusal or entry content is wrong, because the script functions and the packing tool rely on them.

The weakness is in the tests, not in the factory: three places state a behaviour and then check less than they state. A regression there would leave the suite green, and the comments would assure a reader that the behaviour is covered. I want each of these places to fail when its own claim stops being true.

The filter check is the clearest case. The comment says functions 4 to 6 all filter by containment, but the loop over the three functions uses only the pattern "Bgm/T". That pattern is the beginning of bgm\title, so a prefix filter also answers 1 for it. Only function 5 is then asked for "GM\\", which occurs inside the two bgm names and starts neither of them. Suppose function 4 filtered by prefix: today it returns 1 for "Bgm/T" and the test passes. Asked for "GM\\" as well, it would return 0 where 2 is expected, and the test would fail.

So I ask all three functions for both patterns. The archive interface does offer separate prefix and suffix searches, which makes a wrong binding of a script function a plausible mistake. One could read the numbering as a hint that functions 5 and 6 should use those searches, but the present checks already expect 2 from function 5 for "GM\\", and the comment claims containment for the whole group. I therefore keep the behaviour and pin it down, and I do not change what any function is expected to do.

Functions 7 and 8 read what the preceding search left, and today they are checked only after function 5. I move those reads into the loop, so that functions 4 and 6 must also leave a usable list behind. Each round searches for "Bgm/T" first and "GM\\" second, so the count has to go from 1 to 2, which shows that a search replaces the earlier list and does not narrow it. I also read index 0, which must be bgm\battle: the present lines check only index 1 and the index past the end, so a wrong first name would go unnoticed.

The test for the released component is named for nothing being served, but it calls only function 0. The factory is documented as failing every script function while no factory exists, so a row that answered 0 instead of refusing would break that promise without failing this test. I call functions 0 to 8 in turn and give each call its own result word set to -77, so a function that writes to it is caught under its own number. The argument array is still passed although a refused call has no use for it, because null argument words can themselves cause a refusal and would hide the reason. I also check that GetQVKFactoryComponent answers null, since that is the state the refusals depend on.

In the packed folder test, the string built from deep always takes 70000 bytes, whatever GetSize says. If Load returned 70001 bytes of which the first 70000 were correct, the present comparison would still succeed. Building the string from GetSize makes the lengths differ, and the comparison fails. A separate size check beside the present one would also work, but one comparison of the whole content covers both length and bytes.

The room01 entry is only asked for through Exist, so a wrong offset or size for it would pass as long as its name is found. I load it too and expect the text "room pixels". Both entries go through the same loop, which keeps the null check before each buffer is used and releases the buffer before comparing, so a mismatch leaks nothing. The small table of names and contents uses std::pair, so the file should include utility itself.

The loop runs for both values of rebuilt, so the content is checked with and without the mark. The one thing I take from the interface's description is that a loaded buffer has exactly the entry's size; it promises a copy of the entry's bytes, so that is probably safe. No production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "data/qvk/qvk_file.h"
 #include "data/qvk_factory.h"
@@ -59,19 +60,24 @@
     Call(3, {5, 3, out.Word()});
     EXPECT_EQ(out.text, "");
 
-    // Functions 4 to 6 all filter by containment.
+    // Functions 4 to 6 all filter by containment. "Bgm/T" alone would not show it, since it begins
+    // a name; "GM\\" neither begins nor ends one, so a prefix or suffix filter would find nothing.
     FakeString pattern("Bgm/T");
-    for (int function : {4, 5, 6})
-        EXPECT_EQ(Call(function, {5, pattern.Word()}), 1) << function;
     FakeString middle("GM\\");
-    EXPECT_EQ(Call(5, {5, middle.Word()}), 2);
-    // Functions 7 and 8 read what the preceding search left under number 5: "GM\\" matched both
-    // bgm entries, so the count is 2 and index 2 is past the end.
-    EXPECT_EQ(Call(7, {5}), 2);
-    Call(8, {5, 1, out.Word()});
-    EXPECT_EQ(out.text, "bgm\\title");
-    Call(8, {5, 2, out.Word()});
-    EXPECT_EQ(out.text, "");
+    for (int function : {4, 5, 6}) {
+        SCOPED_TRACE(function);
+        EXPECT_EQ(Call(function, {5, pattern.Word()}), 1);
+        EXPECT_EQ(Call(function, {5, middle.Word()}), 2);
+        // Functions 7 and 8 read what the preceding search left under number 5: "GM\\" matched
+        // both bgm entries, so the count is 2 and index 2 is past the end.
+        EXPECT_EQ(Call(7, {5}), 2);
+        Call(8, {5, 0, out.Word()});
+        EXPECT_EQ(out.text, "bgm\\battle");
+        Call(8, {5, 1, out.Word()});
+        EXPECT_EQ(out.text, "bgm\\title");
+        Call(8, {5, 2, out.Word()});
+        EXPECT_EQ(out.text, "");
+    }
 
     // A number never opened is an empty archive.
     EXPECT_EQ(Call(2, {99}), 0);
@@ -91,9 +97,14 @@
     kQVKFactoryComponent.release();
     FakeString name("CG");
     std::intptr_t args[4] = {name.Word()};
-    std::intptr_t result = -77;
-    EXPECT_FALSE(kQVKFactoryComponent.library->Call(0, args, &result));
-    EXPECT_EQ(result, -77);
+    EXPECT_EQ(GetQVKFactoryComponent(), nullptr);
+    // The library's functions are numbered 0 to 8; each must refuse and leave the result alone.
+    for (int function = 0; function <= 8; ++function) {
+        SCOPED_TRACE(function);
+        std::intptr_t result = -77;
+        EXPECT_FALSE(kQVKFactoryComponent.library->Call(function, args, &result));
+        EXPECT_EQ(result, -77);
+    }
     EXPECT_TRUE(AreAllQVKArchivesRebuilt());
 }
 
@@ -118,10 +129,18 @@
         // Packed as bg/room01.qnt: letter case, the kind of slash and the extension do not matter
         // to the lookup.
         EXPECT_TRUE(file->Exist("BG/Room01.PNG"));
-        IMemory* deep = file->Load("BG\\SUB\\deep");
-        ASSERT_NE(deep, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(deep->GetData()), 70000), std::string(70000, 'd'));
-        deep->Release();
+        const std::pair<const char*, std::string> entries[] = {{"BG/Room01.PNG", "room pixels"},
+                                                               {"BG\\SUB\\deep", std::string(70000, 'd')}};
+        for (const auto& [name, content] : entries) {
+            SCOPED_TRACE(name);
+            IMemory* memory = file->Load(name);
+            ASSERT_NE(memory, nullptr);
+            // Taken by the buffer's own size, so that a wrong length fails like a wrong byte.
+            const std::string loaded(reinterpret_cast<char*>(memory->GetData()),
+                                     static_cast<std::size_t>(memory->GetSize()));
+            memory->Release();
+            EXPECT_EQ(loaded, content);
+        }
         EXPECT_EQ(AreAllQVKArchivesRebuilt(), rebuilt);
     }
 }
